The RowBatch tests pass in several cases where the hand-over would be wrong. `GridCellText` only ever gets an empty buffer, and a batch is not refilled after one that ended in an error, so leftovers would go unnoticed. The check for the damaged row accepts any `std::runtime_error`, not just the one stored. No check covers the value recorded for a number, a Boolean or an error cell, a text shown in place of the stored one, or what a copied cell leaves unset. Please tighten the tests so that such faults fail, keeping the existing coverage.

These tests describe the hand-over of rows from the reading side to the grid, but some of them would stay green with a fault in it. I look for places where a wrong result satisfies the current checks, and I sharpen only those. The program itself behaves correctly as far as I can tell from `bridge/import/RowBatch.h`, so the weakness is in the tests, and this file is the only one that has to change.

The clearest case is the buffer passed to `GridCellText`. The loop over `cases` declares `std::u16string out;` inside its body, so each case starts with an empty buffer. In the program, `BatchRow` keeps one buffer for all the cells of a row, and from the second text with a line break on, that buffer already holds something. If `GridCellText` stopped clearing it, `a\nb` would still give `a\r\nb` here, because there is nothing to clear. When `out` starts as `the cell before`, the same fault gives `the cell beforea\r\nb` and the comparison fails. With the function as it stands, the result is still `a\r\nb`.

The same table leaves out three kinds of line break that the function treats as such: vertical tab, form feed and U+2029. One row covers them together. I also add `a\n\rb`, which has to become two breaks, since only CR followed by LF counts as one. The last new row is `\va b\f`, where both control characters stand at the ends and are trimmed, not turned into breaks, so the result is `a b`. The existing `\r\n` row already shows this for a text that holds nothing else, but not for breaks around real text.

A direct call to `GridCellText` does not prove that a row comes out right, so I also want a row with two texts that both contain breaks. The first is `a\nb` and the second is `c\rd`. If the buffer were not cleared between them, the second cell would hold `a\r\nbc\r\nd` instead of `c\r\nd`. I read each text from `batch.Chars` through the cell's `Start` and `Length`, so a wrong offset fails too, and the failure points at the batch and not at the grid.

That row is also the right place for the recorded values. At present the only kind checked is `StringValue`, and `Number` is not checked at all. I add a number, a Boolean and an error cell, with expected `Number` values of 2.5, 1 and 42. For the two texts `Number` stays 0. The cell in column 6 holds an empty value, so it is not taken: the returned last column has to be 5, and the batch has to hold five cells.

The callers in this file always answer null for the text shown in place of the stored one, so that branch never runs. In the new row, the callback returns ` 2,50 ` for column 3, whose stored text is `2.5`. The batch has to hold `2,50`, trimmed like any other text, while the recorded value remains the number 2.5. This matters because whoever fills the grid relies on the value belonging to the stored cell and not to the substituted text.

For shared strings, the existing test checks the `Shared` number of the first cell and of its copy, but not that the plain text in `Cells[0]` has -1. It also does not look at what a copy carries. The `copy` cell comes in with `XF` 15, yet its entry in the batch should keep `XF` -1 and the kind `Empty`, since values are recorded only for cells that are no copies. An entry that wrongly took the 15 would pass today. I also check that the copy names grid column 2 and row 1. The grid texts already imply this, but the direct check makes a failure easier to locate.

In the error test, `EXPECT_THROW` asks for `std::runtime_error` and nothing more. `EGridError` derives from that class, so an error of the grid itself, raised once both rows are in place, would be taken for the stored one. I considered giving the stored error a type of its own, but comparing the message is enough and needs no new type. A `try` block with `ADD_FAILURE` after the call still fails when nothing is raised, and `EXPECT_STREQ` then requires `damaged row`. An exception of another type leaves the test body, which GoogleTest reports as a failure.

The same test ends with a batch that has both `Error` and `LastPartial` set, so it is a good starting point for reuse. I call `Clear(6)`, batch row 6 again with the text `read again`, and fill the same grid. A leftover `Error` would raise again, and a leftover `LastPartial` would keep row 6 out of `done`. With `Clear` working, `done` is exactly 6 and the cell at column 1, row 6 changes from `part` to `read again`.

The new row needs cells whose value is not a text, while `Stored` always makes a string value. I prefer a small second helper built on `Stored` to another optional parameter, because the existing calls then stay as they are. The checks use `std::u16string_view` directly, so I include `<string_view>` instead of relying on another header for it.

I leave out formula cells. Their recorded value is that of the formula's result, and building one needs the constructor of `TFormula`, which I would have to check first. A known cell whose first cell was never recorded is left out as well, because that depends on how `TSharedStringCells` answers for an unknown string. Both would be reasonable later additions, but neither is needed to close the gaps described here.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/import/RowBatch.h"
@@ -27,6 +28,13 @@
     return cell;
 }
 
+// A cell whose text shows a value that is no string.
+TXlsFile::TRowCell StoredAs(int32_t col, const TCellValue& value, std::u16string text) {
+    TXlsFile::TRowCell cell = Stored(col, std::move(text));
+    cell.Value = value;
+    return cell;
+}
+
 TEST(RowBatch, GridCellTextTrimsAndWritesEveryLineBreakAsCrLf) {
     const struct {
         std::u16string In, Out;
@@ -36,9 +44,13 @@
         {u"a\r\nb\rc", u"a\r\nb\r\nc"},
         {u"a\u2028b\u0085c", u"a\r\nb\r\nc"},
         {u"\r\n", u""},
+        {u"a\vb\fc\u2029d", u"a\r\nb\r\nc\r\nd"},
+        {u"a\n\rb", u"a\r\n\r\nb"}, // LF before CR: two line breaks
+        {u"\va b\f", u"a b"},
     };
     for (const auto& c : cases) {
-        std::u16string out;
+        // A row's cells share one buffer: it may hold the text of a cell before.
+        std::u16string out = u"the cell before";
         EXPECT_EQ(bridge::GridCellText(c.In, out), c.Out);
     }
 }
@@ -69,6 +81,12 @@
     EXPECT_EQ(batch.Cells[2].Shared, 0);
     EXPECT_EQ(batch.Cells[0].Kind, engine::TCellValueKind::StringValue);
     EXPECT_EQ(batch.Cells[0].XF, 15);
+    EXPECT_EQ(batch.Cells[0].Shared, -1);
+    // The copy names the grid cell it copies and records no value or XF of its own.
+    EXPECT_EQ(batch.Cells[2].FromCol, 2);
+    EXPECT_EQ(batch.Cells[2].FromRow, 1);
+    EXPECT_EQ(batch.Cells[2].Kind, engine::TCellValueKind::Empty);
+    EXPECT_EQ(batch.Cells[2].XF, -1);
 
     grid::TStringGrid grid;
     grid.SetColCount(12);
@@ -80,6 +98,41 @@
     EXPECT_EQ(grid.CellView(1, 2), u"same");
     EXPECT_EQ(grid.CellView(10, 2), u"");
     EXPECT_EQ(done, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(RowBatch, EachCellOfARowKeepsItsOwnTextAndStoredValue) {
+    using engine::TCellValueKind;
+    bridge::TLocationOptions lo;
+    const std::u16string other = u" 2,50 "; // shown in place of the third cell's stored text
+    const std::vector<TXlsFile::TRowCell> row = {
+        Stored(1, u"a\nb"),
+        Stored(2, u"c\rd"),
+        StoredAs(3, TCellValue::CreateNumber(2.5), u"2.5"),
+        StoredAs(4, TCellValue::CreateBoolean(true), u"TRUE"),
+        StoredAs(5, TCellValue::CreateError(42), u"#N/A"),
+        StoredAs(6, TCellValue::Empty(), u""), // no value: not taken
+    };
+    TRowBatch batch;
+    batch.Clear(1);
+    EXPECT_EQ(bridge::BatchRow(batch, row, 6, 1, lo, 10, nullptr,
+                               [&](const TXlsFile::TRowCell& cell) { return cell.Col == 3 ? &other : nullptr; }),
+              5);
+    const struct {
+        std::u16string Text;
+        TCellValueKind Kind;
+        double Number;
+    } expected[] = {
+        {u"a\r\nb", TCellValueKind::StringValue, 0}, {u"c\r\nd", TCellValueKind::StringValue, 0},
+        {u"2,50", TCellValueKind::Number, 2.5},      {u"TRUE", TCellValueKind::Boolean, 1},
+        {u"#N/A", TCellValueKind::Error, 42},
+    };
+    ASSERT_EQ(batch.Cells.size(), std::size(expected));
+    for (size_t i = 0; i < batch.Cells.size(); ++i) {
+        const TRowBatch::TCellOut& cell = batch.Cells[i];
+        EXPECT_EQ(std::u16string_view(batch.Chars).substr(cell.Start, cell.Length), expected[i].Text);
+        EXPECT_EQ(cell.Kind, expected[i].Kind);
+        EXPECT_EQ(cell.Number, expected[i].Number);
+    }
 }
 
 TEST(RowBatch, AReadingErrorIsRaisedAfterTheRowsBeforeIt) {
@@ -98,10 +151,24 @@
     grid.SetColCount(3);
     grid.SetRowCount(8);
     std::vector<int32_t> done;
-    EXPECT_THROW(bridge::FillRows(grid, batch, lo, [&](int32_t r) { done.push_back(r); }), std::runtime_error);
+    try {
+        bridge::FillRows(grid, batch, lo, [&](int32_t r) { done.push_back(r); });
+        ADD_FAILURE() << "the reading error is not raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "damaged row"); // not an error of the grid
+    }
     EXPECT_EQ(grid.CellView(1, 5), u"whole");
     EXPECT_EQ(grid.CellView(1, 6), u"part");
     EXPECT_EQ(done, (std::vector<int32_t>{5}));
+
+    // The batch filled again: neither the error nor the partial row is left in it.
+    batch.Clear(6);
+    row = {Stored(1, u"read again")};
+    bridge::BatchRow(batch, row, 1, 6, lo, 10, nullptr, [](const TXlsFile::TRowCell&) { return nullptr; });
+    done.clear();
+    EXPECT_NO_THROW(bridge::FillRows(grid, batch, lo, [&](int32_t r) { done.push_back(r); }));
+    EXPECT_EQ(grid.CellView(1, 6), u"read again");
+    EXPECT_EQ(done, (std::vector<int32_t>{6}));
 }
 
 } // namespace
